Several rules in the animation-opening code are written out more than once: the list of video extensions, the alpha limit below which a pixel counts as a hole, the packing of a colour into a number, and the way the path goes in front of a video error. Changing one copy and missing another would make the open dialog disagree with what opens, or let a hole share a drawn pixel's colour. State each of these rules once, and make the RGBA frame conversion easier to follow. Frames, filter texts, accepted files and error messages must stay exactly as they are.

The video extensions are the simplest case. `kVideoExtensions` holds six of them, and `AnimationFileFilters` spells the same six out twice more as patterns, once in the "Animations" entry and once in the "Videos" entry. If someone adds a seventh extension to the table alone, a file with that extension is recognised by name, but neither filter entry offers it. Nothing in the code ties the three lists together.

The table already has the order that the filter strings use: avi, mp4, m4v, mov, mkv, webm. So I can build the pattern text from the table by putting `*` in front of each extension and `;` between them. For the current table that gives `*.avi;*.mp4;*.m4v;*.mov;*.mkv;*.webm`, which is exactly the text after `Videos|` today and the tail of the "Animations" entry. The order of the table now affects what the dialog shows, so its comment has to say so.

The GIF, PNG and WebP patterns stay as literals. The program recognises those formats by other means, and `.png` belongs to two entries for its own reasons. Putting every format into one descriptive table would be a larger design that these few strings do not justify.

There is a smaller repetition beside it. `IsAnimationFileName` computes the lower-case extension and compares it with three names, then calls `isVideoName(path)`, which computes the same extension again. If the helper takes the extension instead of the path, `IsAnimationFileName` can pass what it already has, and `AnimationFileKind` calls `LowerExtension` at its one use. The helper needs a new name, because it no longer takes a file name.

The catch block in `ReadVideoFrames` builds its message by hand: it keeps the reader's text if that text contains the path, and otherwise puts the path and a colon in front. `FileMessage` in the exception header does precisely this. With the path `clip.avi` and the text `Failed to open AVI file`, both forms give `clip.avi: Failed to open AVI file`. I call `FileMessage` and leave the conversion from `EVideoError` to `EInvalidGraphic` where it is. `ReadingFile` would not fit here, since it catches only `EInvalidGraphic`.

Most of the work is in `FrameFromRgba`. The limit of 128 appears there four times: in the search for the first hole, in the bottom-left test, in the loop that collects drawn colours (as `>= 128`), and in the final loop. These four must agree. If the collecting loop used a different limit from the final loop, a pixel could be drawn without its colour being recorded, and the holes could then take that same colour and make the drawn pixel transparent. A single `isHole` predicate removes that risk.

The packing of blue, green and red into one number is also written twice, once for the drawn pixels and once for the first hole, with the source bytes in different orders: `q` holds BGR bytes, while the file's pixel holds RGBA. I give the packing a function with three named parameters, so each call shows which byte is which colour. `TColor` and `RGB` look tempting, but they put red in the low byte. The fallback search takes the lowest unused key, so a different byte order would choose a different colour for some frames. The present order has to stay.

The function also does more scanning than it needs. It looks for the first hole in every frame, although the result is used only when the bottom-left pixel is a hole. An opaque frame is therefore read from end to end for nothing. When the bottom-left pixel is a hole, a first hole necessarily exists, so the condition `firstHole && bottomLeftHole` says no more than `bottomLeftHole`. I can test the bottom-left pixel first and choose a hole colour only for a transparent frame.

Choosing that colour becomes a function of its own, `holeKey`, which goes over the pixels once. It remembers the first hole it meets and records the blended colour of every drawn pixel. Row order is preserved, so the first hole is the same pixel as before. The function relies on at least one hole being present, and its comment states this because the caller guarantees it. The search for a free key, including the mask that turns 2^24 into 0 when every colour is used, moves over unchanged.

The blending lambda becomes a plain function, since it captures nothing it uses. I considered dropping its branch for alpha 255, because the general formula gives the same byte there: the added 127 is less than 255 and disappears in the division. But the branch spares opaque pixels three multiplications and divisions, and they are probably the majority in most files. Removing it would save a few lines at the cost of every opaque pixel, so I keep it.

A two-pixel frame, one row high, shows that the result holds. The left pixel is RGBA 10, 20, 30, 0 and the right one is 10, 20, 30, 255. Today the left pixel is the first hole and also the bottom-left pixel, and its key is 30 + 20 * 256 + 10 * 65536, which is 660510. The right pixel has the same key, so the search starts at 0, finds it free and makes the hole black. Under the new code, `holeKey` records 660510 from the right pixel, remembers the left one, finds the same clash and returns 0. The frame is transparent in both cases.

Now take a frame one pixel wide and two rows high, with a hole above a drawn pixel of red 0 and alpha 128. Today the scan finds the hole, the bottom-left test is false, and the hole stays white. The drawn pixel's red becomes (255 * 127 + 127) / 255, which is 127. The new code sets `transparent` to false straight away, never calls `holeKey`, and the final loop writes the same white and the same 127.

The APNG and WebP readers both go through `FrameFromRgba`, and the signature and the meaning of the `transparent` argument do not change for them. The 2 MiB bitset is still allocated on the heap and only for a transparent frame, as now. The sizes are still required to be at least 1, because the bottom-left pixel is read before anything else is known about the frame.

Since the aim is identical behaviour, tests should compare exact values. The five filter strings deserve a literal comparison, which would also catch an accidental reordering of the table. For `FrameFromRgba`, the useful cases are the two frames above, a transparent frame whose first hole has a colour no drawn pixel uses, and pixels at alpha 127 and 128 on either side of the limit. A case in which the clashing drawn pixel comes before the first hole is also worth having, because the single pass in `holeKey` now meets both kinds of pixel together.

@@ -28,12 +28,21 @@
 
 namespace {
 
-// Lower-case and with the dot, to match what LowerExtension returns.
+// Lower-case and with the dot, to match what LowerExtension returns; the open dialog's filters
+// list them in this order.
 constexpr const char* kVideoExtensions[] = {".avi", ".mp4", ".m4v", ".mov", ".mkv", ".webm"};
 
-bool isVideoName(const std::string& path)
-{
-    const std::string ext = LowerExtension(path);
+// The video extensions as the open dialog's filters take them: "*.avi;*.mp4;...".
+std::string videoPatterns()
+{
+    std::string patterns;
+    for (const char* ext : kVideoExtensions)
+        patterns += (patterns.empty() ? "*" : ";*") + std::string(ext);
+    return patterns;
+}
+
+bool isVideoExtension(const std::string& ext)
+{
     return std::any_of(std::begin(kVideoExtensions), std::end(kVideoExtensions), [&](const char* e) { return ext == e; });
 }
 
@@ -60,6 +69,63 @@
     return false;
 }
 
+// Whether an RGBA pixel counts as a hole: its alpha is below 128.
+bool isHole(const std::uint8_t* p)
+{
+    return p[3] < 128;
+}
+
+// Turns a drawn RGBA pixel into the bitmap's BGR bytes, blending partial alpha over white: red 0
+// at alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127.
+void drawOverWhite(const std::uint8_t* p, std::uint8_t* q)
+{
+    const int a = p[3];
+    if (a == 255) {
+        q[0] = p[2];
+        q[1] = p[1];
+        q[2] = p[0];
+    } else {
+        for (int c = 0; c < 3; ++c)
+            q[2 - c] = static_cast<std::uint8_t>((p[c] * a + 255 * (255 - a) + 127) / 255);
+    }
+}
+
+// A colour as one number below 2^24: blue | green << 8 | red << 16.
+std::size_t bgrKey(std::uint8_t blue, std::uint8_t green, std::uint8_t red)
+{
+    return static_cast<std::size_t>(blue) | (static_cast<std::size_t>(green) << 8) | (static_cast<std::size_t>(red) << 16);
+}
+
+// The bgrKey of the colour the holes of a transparent frame take: the one the file gives the first
+// hole in row order, or the lowest one no drawn pixel has when a drawn pixel has that. At least one
+// of the pixels must be a hole.
+std::size_t holeKey(const std::uint8_t* rgba, std::size_t pixels)
+{
+    const std::uint8_t* firstHole = nullptr;
+    // Colours of the drawn pixels, to find one they do not have.
+    auto used = std::make_unique<std::bitset<1 << 24>>();
+    std::uint8_t q[3];
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = rgba + i * 4;
+        if (!isHole(p)) {
+            drawOverWhite(p, q);
+            used->set(bgrKey(q[0], q[1], q[2]));
+        } else if (!firstHole) {
+            firstHole = p;
+        }
+    }
+    // The first hole's raw file colour, unblended.
+    std::size_t key = bgrKey(firstHole[2], firstHole[1], firstHole[0]);
+    // When every colour is used, the search ends at 2^24, which the mask turns into 0.
+    if (used->test(key)) {
+        key = 0;
+        while (key < used->size() && used->test(key))
+            ++key;
+        key &= 0xFFFFFF; // every colour drawn (2^24 pixels and more): black
+    }
+    return key;
+}
+
 } // namespace
 
 std::string LowerExtension(const std::string& path)
@@ -87,23 +153,24 @@
         if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
             return TAnimationFileKind::WebP;
     }
-    return isVideoName(path) ? TAnimationFileKind::Video : TAnimationFileKind::None;
+    return isVideoExtension(LowerExtension(path)) ? TAnimationFileKind::Video : TAnimationFileKind::None;
 }
 
 bool IsAnimationFileName(const std::string& path)
 {
     const std::string ext = LowerExtension(path);
     // Goes by name only, so .png passes here even though a still PNG later reads as None.
-    return ext == ".apng" || ext == ".png" || ext == ".webp" || isVideoName(path);
+    return ext == ".apng" || ext == ".png" || ext == ".webp" || isVideoExtension(ext);
 }
 
 std::vector<std::string> AnimationFileFilters()
 {
-    return {"Animations|*.gif;*.apng;*.png;*.webp;*.avi;*.mp4;*.m4v;*.mov;*.mkv;*.webm",
+    const std::string videos = videoPatterns();
+    return {"Animations|*.gif;*.apng;*.png;*.webp;" + videos,
             "GIF Files|*.gif",
             "Animated PNG|*.apng;*.png",
             "Animated WebP|*.webp",
-            "Videos|*.avi;*.mp4;*.m4v;*.mov;*.mkv;*.webm"};
+            "Videos|" + videos};
 }
 
 TOpenedAnimation ReadAnimationFile(const std::string& path, const TOpenedFrameFn& take)
@@ -156,9 +223,8 @@
             throw EInvalidGraphic(path + ": the video has no frames");
         return result;
     } catch (const EVideoError& e) {
-        const std::string why = e.what();
         // The path is put in front of the reader's message unless the message already holds it.
-        throw EInvalidGraphic(why.find(path) != std::string::npos ? why : path + ": " + why);
+        throw EInvalidGraphic(FileMessage(path, e.what()));
     }
 }
 
@@ -177,55 +243,13 @@
 TBitmap FrameFromRgba(const std::uint8_t* rgba, int width, int height, bool& transparent)
 {
     TBitmap out(width, height);
-    const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    // The colour the file gives the first hole, when no drawn pixel has it.
-    const std::uint8_t* firstHole = nullptr;
-    // Alpha below 128 counts as a hole; this takes the first one in row order, from the top row
-    // down.
-    for (std::size_t i = 0; i < pixels && !firstHole; ++i)
-        if (rgba[i * 4 + 3] < 128)
-            firstHole = rgba + i * 4;
     // Whether the frame is transparent rests on the bottom-left pixel alone; width and height must
     // be at least 1.
-    const bool bottomLeftHole = rgba[static_cast<std::size_t>(height - 1) * width * 4 + 3] < 128;
-    transparent = bottomLeftHole;
+    transparent = isHole(rgba + static_cast<std::size_t>(height - 1) * width * 4);
     // Holes stay white when the bottom-left pixel is drawn.
     std::uint8_t hole[3] = {255, 255, 255}; // blue, green, red
-    // Turns RGBA into the bitmap's BGR bytes, blending partial alpha over white: red 0 at alpha
-    // 128 gives (0 + 255 * 127 + 127) / 255 = 127.
-    auto drawn = [&](const std::uint8_t* p, std::uint8_t* q) {
-        const int a = p[3];
-        if (a == 255) {
-            q[0] = p[2];
-            q[1] = p[1];
-            q[2] = p[0];
-        } else {
-            for (int c = 0; c < 3; ++c)
-                q[2 - c] = static_cast<std::uint8_t>((p[c] * a + 255 * (255 - a) + 127) / 255);
-        }
-    };
-    if (firstHole && bottomLeftHole) {
-        // Colours of the drawn pixels, to find one they do not have.
-        auto used = std::make_unique<std::bitset<1 << 24>>();
-        std::uint8_t q[3];
-        for (std::size_t i = 0; i < pixels; ++i)
-            if (rgba[i * 4 + 3] >= 128) {
-                drawn(rgba + i * 4, q);
-                // Packed as blue | green << 8 | red << 16 from the BGR bytes, the same order used
-                // for hole.
-                used->set(static_cast<std::size_t>(q[0]) | (static_cast<std::size_t>(q[1]) << 8) | (static_cast<std::size_t>(q[2]) << 16));
-            }
-        // The first hole's raw file colour, unblended, packed in the same order.
-        std::size_t key = static_cast<std::size_t>(firstHole[2]) | (static_cast<std::size_t>(firstHole[1]) << 8)
-                          | (static_cast<std::size_t>(firstHole[0]) << 16);
-        // If a drawn pixel already has that colour, the lowest unused key is taken instead; when
-        // every colour is used, the search ends at 2^24, which the mask turns into 0.
-        if (used->test(key)) {
-            key = 0;
-            while (key < used->size() && used->test(key))
-                ++key;
-            key &= 0xFFFFFF; // every colour drawn (2^24 pixels and more): black
-        }
+    if (transparent) {
+        const std::size_t key = holeKey(rgba, static_cast<std::size_t>(width) * height);
         // Unpacks the key back into blue, green and red bytes.
         hole[0] = static_cast<std::uint8_t>(key);
         hole[1] = static_cast<std::uint8_t>(key >> 8);
@@ -235,10 +259,10 @@
         const std::uint8_t* p = rgba + static_cast<std::size_t>(y) * width * 4;
         std::uint8_t* q = out.ScanLine(y);
         for (int x = 0; x < width; ++x, p += 4, q += 3) {
-            if (p[3] < 128)
+            if (isHole(p))
                 std::memcpy(q, hole, 3);
             else
-                drawn(p, q);
+                drawOverWhite(p, q);
         }
     }
     // The flag tells later code that the hole colour stands for transparency.
